In the residue listing, the table's headings, dashes and rows each state for themselves where the residue, adjustment factor, RDL pointer and comment columns begin. Moving one of these columns means finding the same number in several places, and a missed one leaves values standing beside their heading. One line of dashes even serves two layouts, so moving a column in one layout disturbs the other. For each layout, please have the positions of these columns stated once, with headings, dashes, rows and pointer/ratio pairs all following them. The listing's text must stay exactly as it is today.

The table in the residue listing has three layouts, A, B and C. For each of them, the positions of the value columns are plain numbers passed to `tab` wherever something is printed. The opening comment admits the consequence: column stops have to be changed in headings and rows together. That is a rule the next person has to remember, because nothing in the code enforces it.

The residue column shows how far the numbers have spread. The value 50 stands in two heading lines of layout A, in two heading lines of layout B, in `rule()`, and in four `values(r, 50)` calls, two in `commodity` and two in `foodForm`. Layout C has its own 23 in three heading lines and two more `values` calls. The adjustment factors are split differently again: the headings use 62 or 34, while `values` chooses between 62 and 34, and between 69 and 41, by testing for layout C itself.

Suppose I want the residue column of layout B at 52. Under the present lines I change two heading lines and two row calls, and then I reach `rule()`, which layout A also uses. Changing its 50 moves the dashes of layout A away from that layout's heading and values, and leaving it puts the dashes of layout B two columns to the left of its figures. So the present structure cannot express that move without splitting `rule()`.

The pointers of layout C are worse. The three heading lines start the pointer text at 48, and the tables in `pairColumns` repeat that start in every entry, because they hold absolute columns. Moving the block two columns to the right means changing three heading numbers and all 28 entries of the four arrays. Only the distances between the entries really belong to those arrays, since they have to match the spacing inside the heading text.

I therefore introduce a small `ColumnStops` record with four members: the residue column, the first factor, the first pointer and the comment. There is one constant for each layout: `kStopsA` is 50, 62, 0, 77, `kStopsB` is 50, 62, 76, 81, and `kStopsC` is 23, 34, 48, 0. A private `columns()` returns the constant for the layout in use, and headings, dashes and rows all ask it.

The second factor does not get a member of its own. It stands seven columns after the first in every layout, 69 after 62 and 41 after 34, and the dashes "------ ------" are one text with that distance built in. A separate stop would suggest that the second factor can move freely, although the heading text would not follow it. So `values` prints it at `col.factors + 7`, and the existing comment about the seven columns stays true.

For the pairs, I turn the absolute columns into offsets from the first pointer and rename the function to `pairOffsets`, so that its name says what it returns. With four pointer columns, pair 3 takes 70 and 74 today. In the new table its entries are 22 and 26, and with a first pointer at 48 they give 70 and 74 again. With three pointer columns, pair 2 has 13 and 17, which is where "P#2" and "Ratio#2" stand inside the heading text, so a reader can check the table against the string by counting.

I considered leaving the numbers in place and giving each a named constant, but separate constants for A, B and C would still leave every call site to pick the right one, as `values` does now with its test for layout C. I also considered building the headings from a list of columns with titles. The titles resist that: the factor heading is "  #1    #2   " in layout A and "  #1     #2  " in layout B, and layout C chooses whole strings by the number of pointer columns. Reading positions from one record removes the duplication without touching any text.

The code, crop group and name columns stay at 1, 12 and 17. They are identical in the three layouts, so they are not part of what distinguishes one layout from another, and including them would make the record larger without resolving any conflict. The food form label is placed relative to the name, at 19, or at 17 when layout C has more than three pointer columns, so it stays with them. The lines that hold a full comment are separate lines with no heading above them, and they keep their own columns too.

Two stops are 0, the pointer column of layout A and the comment column of layout C. Neither is ever used: the rows of layout A go straight from `values` to the comment, and layout C prints its comment on a separate line. If someone later used one of them by mistake, `PrintWriter::tab` counts a column below 1 as column 1 and starts a new line when the writer is already past it. The mistake would therefore show up in the output as a broken row.

The same behaviour of `tab` sets the limit on future moves. The " Adj.Factors " heading is 13 characters long, so from 62 it ends just before column 76, where the pointers of layout B begin. If a stop is placed closer than the text before it, the line breaks in two. The record does not prevent this, but it does bring the neighbouring stops together on one line, where such a clash is much easier to spot than it is among separate printing statements.

No output changes. For a food form in layout B with pointer 3 and the comment "Tolerance", the present lines put the residue at 50, the factors at 62 and 69, the pointer at 76 and "Tolera" at 81, followed by the full comment on the next line at column 11. The new lines get 50, 62, 69, 76 and 81 from `kStopsB` and leave the 11 alone, so the row is the same. The order of the `tab` and `text` calls is also unchanged, so an overlong value breaks its line exactly where it does now.

`ResidueListingText` and `ListAcuteResidueFile` keep their signatures, and everything new sits beside the existing internal helpers. Besides those on the pair tables, three comments have to change with the code. The opening comment no longer asks for two changes to be made together, the comment on `firstPointer` stops quoting column 76, and the one in `commodity` that explains the early line end in layout C refers to the residue column instead of column 23.

A test should pin the whole text of a listing for layout A, for layout B with no pointer column and with one, and for layout C with two, three, four and five pointer columns, because each of those counts uses its own offset table. The comment setting should be on in at least one case for each layout, with a comment longer than six characters, and both a commodity with food forms and one without should be present. The existing tests already build this text, but whether they cover every one of these cases still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the residue data of an acute run into fixed-column plain text. ListAcuteResidueFile reads
  * the residue header into s.Res, ResidueListingText builds the whole listing in memory from it,
  * and SaveListing writes the result out. The table in that listing comes from ListingWriter, which
- * picks one of three layouts from the distribution list and uses it for headings and rows alike,
- * so column stops have to be changed in both together. RdfSummaryText stands apart: it pairs the
+ * picks one of three layouts from the distribution list; its headings and rows take the places of
+ * the value columns from the same ColumnStops. RdfSummaryText stands apart: it pairs the
  * distribution list with the statistics in s.Rdf and only returns its text.
  */
 #include "peakrun40/core/acute_listing.h"
@@ -41,15 +41,28 @@
           common::FormatAligned(ratio, pointerColumns < 5 ? "#.####" : "#.###")};
 }
 
-// Columns of pointer and ratio pairs in layout C, by pointer columns.
-const int* pairColumns(int pointerColumns) {
-  // Entries alternate between a pointer's column and its ratio's column, so pair j sits at
-  // positions 2*(j-1) and 2*(j-1)+1. With three pointer columns, pair 2 takes 61 and 65, which is
-  // where "P#2 Ratio#2" stands in the heading that starts at 48.
-  static const int two[] = {48, 52, 61, 65};
-  static const int three[] = {48, 52, 61, 65, 74, 78};
-  static const int four[] = {48, 52, 59, 63, 70, 74, 81, 85};
-  static const int five[] = {48, 52, 58, 62, 68, 72, 78, 82, 88, 92};
+// Where the value columns of a layout start, for its headings, dashes and rows alike. The code,
+// crop group and name columns are the same in all layouts and are not listed here. A stop of 0
+// stands for a column that the layout does not have.
+struct ColumnStops {
+  int residue;
+  int factors;   // the first adjustment factor
+  int pointers;  // the first pointer
+  int comment;
+};
+constexpr ColumnStops kStopsA = {50, 62, 0, 77};
+constexpr ColumnStops kStopsB = {50, 62, 76, 81};
+constexpr ColumnStops kStopsC = {23, 34, 48, 0};
+
+// Offsets of pointer and ratio pairs from the first pointer in layout C, by pointer columns.
+const int* pairOffsets(int pointerColumns) {
+  // Entries alternate between a pointer's offset and its ratio's offset, so pair j sits at
+  // positions 2*(j-1) and 2*(j-1)+1. With three pointer columns, pair 2 takes 13 and 17, which is
+  // where "P#2 Ratio#2" stands within the heading text.
+  static const int two[] = {0, 4, 13, 17};
+  static const int three[] = {0, 4, 13, 17, 26, 30};
+  static const int four[] = {0, 4, 11, 15, 22, 26, 33, 37};
+  static const int five[] = {0, 4, 10, 14, 20, 24, 30, 34, 40, 44};
   switch (pointerColumns) {
     case 2: return two;
     case 3: return three;
@@ -90,30 +103,32 @@
   }
 
   void headings() {
+    const ColumnStops& col = columns();
     const char* rga = "  RGA   ";
     switch (layout_) {
       case Layout::A:
-        w_.tab(1).text(rga).tab(12).text("Crop").tab(50).text(" Def Res  ").tab(62).text(" Adj.Factors ");
-        if (printComments_) w_.tab(77).text("Comment");
+        w_.tab(1).text(rga).tab(12).text("Crop").tab(col.residue).text(" Def Res  ");
+        w_.tab(col.factors).text(" Adj.Factors ");
+        if (printComments_) w_.tab(col.comment).text("Comment");
         w_.endl();
         w_.tab(1).text("  Code  ").tab(12).text(" Grp").tab(17).text(" Food Name                     ");
-        w_.tab(50).text("  (ppm)   ").tab(62).text("  #1    #2   ").endl();
+        w_.tab(col.residue).text("  (ppm)   ").tab(col.factors).text("  #1    #2   ").endl();
         // rule() leaves the line open so that the dashes of the optional comment column can still
         // join it.
         rule();
-        if (printComments_) w_.tab(77).text("-------");
+        if (printComments_) w_.tab(col.comment).text("-------");
         w_.endl();
         break;
       case Layout::B:
-        w_.tab(1).text(rga).tab(12).text("Crop").tab(17).text("Food Name").tab(50).text(" Def Res  ");
-        w_.tab(62).text(" Adj.Factors ").tab(76).text("RDL");
-        if (printComments_) w_.tab(81).text("Comment");
+        w_.tab(1).text(rga).tab(12).text("Crop").tab(17).text("Food Name").tab(col.residue).text(" Def Res  ");
+        w_.tab(col.factors).text(" Adj.Factors ").tab(col.pointers).text("RDL");
+        if (printComments_) w_.tab(col.comment).text("Comment");
         w_.endl();
-        w_.tab(1).text("  Code  ").tab(12).text(" Grp").tab(50).text("  (ppm)   ").tab(62).text("  #1     #2  ");
-        w_.tab(76).text("Pntr").endl();
+        w_.tab(1).text("  Code  ").tab(12).text(" Grp").tab(col.residue).text("  (ppm)   ");
+        w_.tab(col.factors).text("  #1     #2  ").tab(col.pointers).text("Pntr").endl();
         rule();
-        w_.tab(76).text("---");
-        if (printComments_) w_.tab(81).text("-------");
+        w_.tab(col.pointers).text("---");
+        if (printComments_) w_.tab(col.comment).text("-------");
         w_.endl();
         break;
       case Layout::C: {
@@ -129,12 +144,12 @@
         // The three text tables hold entries for two to five pointer columns, so 2 maps to index 0
         // and 5 to index 3.
         const int t = h_.PointerColumns - 2;
-        w_.tab(1).text(rga).tab(12).text("Crop").tab(17).text("Food").tab(23).text(" Def Res  ");
-        w_.tab(34).text(" Adj.Factors ").tab(48).text(titles[t]).endl();
-        w_.tab(1).text("  Code  ").tab(12).text(" Grp").tab(17).text("Name").tab(23).text("  (ppm)   ");
-        w_.tab(34).text("  #1     #2  ").tab(48).text(heads[t]).endl();
-        w_.tab(1).text("----------").tab(12).text("----").tab(17).text("----").tab(23).text("----------");
-        w_.tab(34).text("------ ------").tab(48).text(rules[t]).endl();
+        w_.tab(1).text(rga).tab(12).text("Crop").tab(17).text("Food").tab(col.residue).text(" Def Res  ");
+        w_.tab(col.factors).text(" Adj.Factors ").tab(col.pointers).text(titles[t]).endl();
+        w_.tab(1).text("  Code  ").tab(12).text(" Grp").tab(17).text("Name").tab(col.residue).text("  (ppm)   ");
+        w_.tab(col.factors).text("  #1     #2  ").tab(col.pointers).text(heads[t]).endl();
+        w_.tab(1).text("----------").tab(12).text("----").tab(17).text("----").tab(col.residue).text("----------");
+        w_.tab(col.factors).text("------ ------").tab(col.pointers).text(rules[t]).endl();
         break;
       }
     }
@@ -174,7 +189,7 @@
   // the line.
   void rule() {
     w_.tab(1).text("----------").tab(12).text("----").tab(17).text("-------------------------------");
-    w_.tab(50).text("----------").tab(62).text("------ ------");
+    w_.tab(columns().residue).text("----------").tab(columns().factors).text("------ ------");
   }
 
   // The picture widths match the dashes of the headings: ten characters for the residue, six for
@@ -185,18 +200,23 @@
             common::FormatAligned(f2, "##.###"), p, r, comment};
   }
 
+  // The stops of the layout in use.
+  const ColumnStops& columns() const {
+    return layout_ == Layout::A ? kStopsA : (layout_ == Layout::B ? kStopsB : kStopsC);
+  }
+
   // The second factor stands seven columns after the first, matching the "------ ------" rule
   // below the factor heading.
-  void values(const TableRow& r, int residueColumn) {
-    const bool c = layout_ == Layout::C;
-    w_.tab(residueColumn).text(r.residue).tab(c ? 34 : 62).text(r.factor1).tab(c ? 41 : 69).text(r.factor2);
-  }
-
-  // Layout B: pointer 1 at column 76, or two blanks after factor 2 without pointers.
+  void values(const TableRow& r) {
+    const ColumnStops& col = columns();
+    w_.tab(col.residue).text(r.residue).tab(col.factors).text(r.factor1).tab(col.factors + 7).text(r.factor2);
+  }
+
+  // Layout B: pointer 1 in the pointer column, or two blanks after factor 2 without pointers.
   void firstPointer(const TableRow& r) {
     // Only the pointer of the pair is printed, since layout B has no ratio column.
     if (h_.PointerColumns == 1)
-      w_.tab(76).text(pairText(r.pointer[1], r.ratio[1], 1).pointer);
+      w_.tab(columns().pointers).text(pairText(r.pointer[1], r.ratio[1], 1).pointer);
     else
       w_.text("  ");
   }
@@ -204,10 +224,11 @@
   // A pair with pointer 0 still moves through its two columns with empty text, so the pairs after
   // it keep their places.
   void pairs(const TableRow& r) {
-    const int* cols = pairColumns(h_.PointerColumns);
+    const int first = columns().pointers;
+    const int* offsets = pairOffsets(h_.PointerColumns);
     for (int j = 1; j <= h_.PointerColumns; ++j) {
       const PairText t = pairText(r.pointer[j], r.ratio[j], h_.PointerColumns);
-      w_.tab(cols[2 * (j - 1)]).text(t.pointer).tab(cols[2 * (j - 1) + 1]).text(t.ratio);
+      w_.tab(first + offsets[2 * (j - 1)]).text(t.pointer).tab(first + offsets[2 * (j - 1) + 1]).text(t.ratio);
     }
   }
 
@@ -228,20 +249,20 @@
     switch (layout_) {
       case Layout::A:
         w_.tab(1).text(code).tab(12).text(crop).tab(17).text(name);
-        values(r, 50);
-        shortComment(r.comment, 77, "Full comment: ", 11);
+        values(r);
+        shortComment(r.comment, columns().comment, "Full comment: ", 11);
         break;
       case Layout::B:
         w_.tab(1).text(code).tab(12).text(crop).tab(17).text(name);
-        values(r, 50);
+        values(r);
         firstPointer(r);
-        shortComment(r.comment, 81, "    Full comment: ", 1);
+        shortComment(r.comment, columns().comment, "    Full comment: ", 1);
         break;
       case Layout::C:
         // The line ends after the name because up to 32 characters from column 17 would run over
-        // the residue at column 23.
+        // the residue column.
         w_.tab(1).text(code).tab(12).text(crop).tab(17).text(name).endl();
-        values(r, 23);
+        values(r);
         pairs(r);
         // Layout C has no room for a comment column beside the pairs, so the comment goes uncut on
         // its own line, and a blank one adds no line.
@@ -257,18 +278,18 @@
     switch (layout_) {
       case Layout::A:
         w_.tab(19).text(label);
-        values(r, 50);
-        shortComment(r.comment, 77, "Full comment: ", 11);
+        values(r);
+        shortComment(r.comment, columns().comment, "Full comment: ", 11);
         break;
       case Layout::B:
         w_.tab(19).text(label);
-        values(r, 50);
+        values(r);
         firstPointer(r);
-        shortComment(r.comment, 81, "Full comment: ", 11);
+        shortComment(r.comment, columns().comment, "Full comment: ", 11);
         break;
       case Layout::C:
         w_.tab(h_.PointerColumns <= 3 ? 19 : 17).text(label);
-        values(r, 23);
+        values(r);
         pairs(r);
         if (printComments_ && !plat::trim(r.comment).empty()) w_.endl().tab(13).text("Comment: " + r.comment);
         break;
